In the sync folder move tests, filling the old folder costs a separate call to the cloud-files layer for each placeholder. That setup work grows with every item, so the tests use only a handful of files and a wide old folder is never covered. Placeholders that go into the same folder should be created together, with every item's own result still checked, folders included. Please also cover a move away from an old folder with several hundred cloud-only files, spread over subfolders, around a single downloaded file that must stay. The existing checks must remain.

The repeated work in this fixture is the filling of the old folder. `cloud_only` builds one `PlaceholderCreateInfo` and passes it to `create_placeholders` as a span of length one, and `placeholder_folder` does the same for a directory. Each item a test wants therefore costs one full trip into the layer, whatever the number of items that share a folder.

The cause is the shape of the helpers. Describing an item and creating it are fused into one function that takes the folder and a single name, so a caller has no way to say that several items belong together. The layer has no such limit: `create_placeholders` takes a base directory and a `std::span<PlaceholderCreateInfo>`, which is an interface made for many entries at a time.

With two or three items per test the cost is small, and I make no claim about how much time it takes. What matters is how it grows. Clearing the old folder is the part of a move whose work depends on the size of that folder, yet the tests exercise it with only a few files. A per-item setup discourages anyone from adding a wider case, so I want the setup to be cheap first and the wide case to follow from it.

I split description from creation. `cloud_only(name)` and `placeholder_folder(name)` become static functions that return a filled `PlaceholderCreateInfo`, with the same size, identity, attributes and flags as today. A new `fill(folder, entries)` takes a vector of them and makes one `create_placeholders` call. Because `entries` is a non-const vector held by value, it converts directly to the span, and the layer can write its per-entry results into it.

The other way would be to keep the present signatures and add a second, plural helper beside each. That leaves two ways to create the same thing, and the slow one stays the easiest to reach for. It also cannot put files and folders into one call, which the first move test needs, since `a.png` and `site` both go directly into the old folder. One `fill` over a mixed vector covers this without a special case.

The checks must not weaken when calls are merged. Today `cloud_only` asserts the status of the call and also that `entry.result` is `S_OK`, while `placeholder_folder` asserts only the status. `fill` asserts the status once and then goes through all the entries, so a directory now gets the per-entry check as well. I stream `relative_file_name` into that assertion, because with many entries a bare result code would not say which item failed.

The assertions also have to live in a function that returns void, since a fatal gtest assertion expands to a plain `return`. That is one more reason for the split: the two describing functions return a value and contain no assertions, and `fill` returns nothing and holds them all. As with the present helpers, a failed assertion leaves only the helper, and the test continues with the failure recorded.

Order still matters in one respect. A subfolder must exist before anything is created in it, so `site` and the file inside it cannot share a call whose base directory is the old folder. The first move test therefore makes two calls, one for `a.png` and `site` in the old folder and a second for `b.png` in `site`. Under the present lines the same three items take three calls.

The test for an old folder of cloud-only files shows the difference in its simplest form. For `a.png` and `b.png` the present lines call `create_placeholders` twice with one entry each; the new lines call it once with two entries. The move then starts from the same two files, and the expectations of 2 for `removed` and 0 for `kept` stay as they are.

For the wide case I add `cloud_only_files(prefix, count)`, which describes numbered files such as `top0.png` and `top1.png`. The new test puts 150 of them in the old folder, 150 in `site` and 150 in `other`. Together with the two folders that is 452 placeholders. Created one by one they would need 452 calls; grouped by folder they need three.

The wide test should pin more than a total. A walk that deletes while it lists can skip entries, and two or three files would probably never reveal that. So the move must report 450 for `removed`, and afterwards I count what is really on the disk: exactly one item in the old folder, which is `site`, and exactly one in `site`, which is `kept.txt`. The folder `other` must be gone, because it held only cloud-only files.

The downloaded file is there to stop the test from passing when everything is simply deleted. It is converted to a placeholder in sync with the service, so it has to count in `kept` but not in `local_only`, giving 1 and 0. It sits in `site` rather than at the top, so that a placeholder folder must survive on account of its content while its 150 neighbours go.

I also count the items before the move: 152 in the old folder, 151 in `site` and 150 in `other`. Without that, a fault in the grouped creation could surface later as a wrong `removed` figure and be blamed on the move. A small `item_count` over `fs::directory_iterator` is enough for both moments. It relies on cloud-only files being sparse files in the ordinary folder, which is how the local layer keeps them.

I don't assert the number of layer calls or set any time limit. The layer does keep a call log, but a check on it here would test the fixture rather than the move, and a time limit would depend on the machine. What else has to change is small: the two tests that use the helpers move to `fill`, and the opening comment says how the placeholders are created. Product code is untouched, and the existing expectations on the move stay as they stand.

@@ -2,7 +2,8 @@
  * Puts a table of paths straight to check_new_sync_folder, then sends whole moves through the
  * dispatcher as set_sync_folder. The fixture brings up a development service, a stored key and an
  * engine running on an old folder; a test that gets as far as the stop first registers that folder
- * with the layer and may fill it with items. The during_stop hook lets a test act in the middle of
+ * with the layer and may fill it with items; the placeholders that go into one folder are created
+ * by one call to the layer. The during_stop hook lets a test act in the middle of
  * a move, after the old engine has ended and before the walk and the save. A move ends with a
  * running engine whether it succeeds, is refused or fails, so the tests check engine_runs and the
  * saved settings last.
@@ -168,24 +169,44 @@
   }
 
   // No content is written, so the file has a size of 5000 and no data on the disk: the kind
-  // RemoveRule::Offline deletes.
-  void cloud_only(const fs::path& folder, const std::string& name) {
+  // RemoveRule::Offline deletes. This and placeholder_folder only describe an item; fill creates
+  // it.
+  static platform::PlaceholderCreateInfo cloud_only(const std::string& name) {
     platform::PlaceholderCreateInfo entry;
     entry.relative_file_name = name;
     entry.fs_metadata.file_size = 5000;
     entry.file_identity = R"({"d":"site","f":"img","s":")" + name + R"(","i":1})";
     entry.flags = platform::CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
-    ASSERT_TRUE(layer->create_placeholders(folder, {&entry, 1}, platform::CF_CREATE_FLAG_NONE));
-    // The layer reports on the call as a whole and on each entry, so both are checked.
-    ASSERT_EQ(entry.result, platform::S_OK);
-  }
-  void placeholder_folder(const fs::path& folder, const std::string& name) {
+    return entry;
+  }
+  static platform::PlaceholderCreateInfo placeholder_folder(const std::string& name) {
     platform::PlaceholderCreateInfo entry;
     entry.relative_file_name = name;
     entry.fs_metadata.file_attributes = platform::FILE_ATTRIBUTE_DIRECTORY;
     entry.file_identity = "dir:" + name;
     entry.flags = platform::CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
-    ASSERT_TRUE(layer->create_placeholders(folder, {&entry, 1}, platform::CF_CREATE_FLAG_NONE));
+    return entry;
+  }
+  // Describes `count` cloud-only files: "<prefix>0.png", "<prefix>1.png" and so on.
+  static std::vector<platform::PlaceholderCreateInfo> cloud_only_files(const std::string& prefix, int count) {
+    std::vector<platform::PlaceholderCreateInfo> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(cloud_only(prefix + std::to_string(i) + ".png"));
+    return entries;
+  }
+  // Creates all the entries in `folder` with one call, so a wide folder costs no call per item.
+  // The folder has to exist already: what goes into a subfolder needs a fill of its own, after the
+  // one that creates the subfolder.
+  void fill(const fs::path& folder, std::vector<platform::PlaceholderCreateInfo> entries) {
+    ASSERT_TRUE(layer->create_placeholders(folder, entries, platform::CF_CREATE_FLAG_NONE));
+    // The layer reports on the call as a whole and on each entry, so both are checked.
+    for (const auto& entry : entries) {
+      ASSERT_EQ(entry.result, platform::S_OK) << entry.relative_file_name;
+    }
+  }
+  // The files and folders directly in `folder`, as they are on the disk.
+  static int item_count(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
   }
   // A file whose data is here and in sync with the service.
   void downloaded(const fs::path& path) {
@@ -210,9 +231,8 @@
 
 TEST_F(SyncFolderMove, CloudOnlyFilesGoDownloadedAndLocalFilesStayCountedApart) {
   register_old_folder();
-  cloud_only(old_folder, "a.png");
-  placeholder_folder(old_folder, "site");
-  cloud_only(old_folder / "site", "b.png");
+  fill(old_folder, {cloud_only("a.png"), placeholder_folder("site")});
+  fill(old_folder / "site", {cloud_only("b.png")});
   downloaded(old_folder / "kept.txt");
   edited(old_folder / "edited.txt");
   fs::create_directories(old_folder / "docs");
@@ -264,13 +284,44 @@
 // standing.
 TEST_F(SyncFolderMove, AnOldFolderOfCloudOnlyFilesIsRemovedWhole) {
   register_old_folder();
-  cloud_only(old_folder, "a.png");
-  cloud_only(old_folder, "b.png");
+  fill(old_folder, {cloud_only("a.png"), cloud_only("b.png")});
   auto moved = call("set_sync_folder", {{"folder", (temp.path() / "home" / "B").string()}});
   ASSERT_TRUE(moved.ok) << moved.error;
   EXPECT_EQ(moved.value["removed"], 2);
   EXPECT_EQ(moved.value["kept"], 0);
   EXPECT_FALSE(fs::exists(old_folder));
+}
+
+// Wide enough that a walk which skips items while it deletes would leave some behind. The one
+// downloaded file keeps its folder, and so the old folder, standing.
+TEST_F(SyncFolderMove, AWideOldFolderIsClearedAroundTheOneDownloadedFile) {
+  constexpr int kPerFolder = 150;
+  register_old_folder();
+  auto top = cloud_only_files("top", kPerFolder);
+  top.push_back(placeholder_folder("site"));
+  top.push_back(placeholder_folder("other"));
+  fill(old_folder, std::move(top));
+  fill(old_folder / "site", cloud_only_files("site", kPerFolder));
+  fill(old_folder / "other", cloud_only_files("other", kPerFolder));
+  downloaded(old_folder / "site" / "kept.txt");
+  // Counted before the move too, so that a fault in the filling is not taken for one in the walk.
+  ASSERT_EQ(item_count(old_folder), kPerFolder + 2);
+  ASSERT_EQ(item_count(old_folder / "site"), kPerFolder + 1);
+  ASSERT_EQ(item_count(old_folder / "other"), kPerFolder);
+
+  const fs::path new_folder = temp.path() / "home" / "D";
+  auto moved = call("set_sync_folder", {{"folder", new_folder.string()}});
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.value["removed"], 3 * kPerFolder);
+  EXPECT_EQ(moved.value["kept"], 1);
+  EXPECT_EQ(moved.value["local_only"], 0);
+
+  EXPECT_FALSE(fs::exists(old_folder / "other"));
+  ASSERT_TRUE(fs::exists(old_folder / "site" / "kept.txt"));
+  EXPECT_EQ(item_count(old_folder), 1);
+  EXPECT_EQ(item_count(old_folder / "site"), 1);
+  EXPECT_TRUE(engine_runs());
+  EXPECT_EQ(settings().sync_folder, new_folder.string());
 }
 
 TEST_F(SyncFolderMove, AFailedSaveStartsTheEngineAgainOnTheOldFolder) {
